PushFrameMessage reports success even when the queue's item semaphore cannot be signalled, for instance because its count is already at its maximum. The message then sits in the ring without waking a consumer, its image reference counts as handed over, and the place it took is not available to later pushes. A push whose signal fails should return false with a log line and leave the caller holding the image reference. The message should no longer count as written, and its place should be free again. Pushes whose signal succeeds should still return true.

PushFrameMessage finishes by leaving the queue's critical section and calling ReleaseSemaphore on hItems, then returns true. The BOOL that ReleaseSemaphore gives back is dropped. That call can fail: the platform layer has ERROR_TOO_MANY_POSTS for a release past the semaphore's maximum, and a handle that is no longer valid should fail as well. The host builds both semaphores, so the agent has no say in what maximum hItems has.

A true result tells the caller that the message now carries the image's reference. If the signal has failed, nothing wakes a consumer for that message, so the reference probably stays in the slot until some later signal lets the consumer catch up, or for good if none comes. The claimed place is lost in the same way, because a consumer gives a place back only after it has taken a message.

Take an empty queue with nCapacity 5 whose hItems has a maximum of 3, and no consumer running. The first three pushes bring hItems to 3. Under the present lines the fourth push writes its message, ReleaseSemaphore fails, and the function still returns true, with nWriteCount at 4 and hFreeSlots at 1. With the new code the fourth push returns false, nWriteCount is back at 3, the slot it wrote is zeroed, and hFreeSlots is back at 2.

An hItems handle that always fails is worse. With 5 free places, five pushes return true without waking anyone, and the sixth waits for a free slot without a time-out. A host that replaces its queue then waits for that push in WaitUntilUnused, so the hang spreads to the host. If each failed push returns its place, the free count stays at 5 and each of those pushes comes back with false.

Returning false alone is not enough. The caller would then still own the reference and probably release it, while the slot kept a pointer to the same image and nWriteCount still included the message. So the write has to be undone, and that is safe only while no other push has written since. For this reason I signal hItems before LeaveCriticalSection instead of after it. If I entered the section a second time to undo the write, another push could already have taken the next slot, and setting nWriteCount back to count would drop that push's message too.

Signalling inside the section keeps the order that matters, since the four fields of the slot are filled before ReleaseSemaphore runs. A consumer that wakes at once and wants the section waits until the push leaves it, which is a short delay because ReleaseSemaphore does not block. The queue is now touched once more after the signal, by LeaveCriticalSection. That is covered for agent pushes, because the callers bracket PushFrameMessage with Begin and End on the tracker, and a host replacing its queue waits for End.

TakeBackMessage resets the slot to an empty FrameMessage, so no pointer to an image that the caller may release is left behind, and it sets nWriteCount to the count read at the start of the push. The place goes back through ReturnFreeSlot after the section is left, so a push that was waiting for it does not run straight into a held section. If that release fails too, there is nothing further to undo, so it only gets its own log line. I read GetLastError directly after the failed signal, before other calls can overwrite it. The meaning of false does not change for callers: they still hold the reference, as they already do after a failed wait.

A test should use an hItems semaphore with a maximum below nCapacity and push until the signal fails. It should check for false, an unchanged nWriteCount, a null pImage in the slot and an hFreeSlots count equal to the one before that push. After one item is consumed, the next push should succeed and land in that same slot. The ordinary push that returns true needs to stay covered alongside it.

@@ -1,8 +1,9 @@
 /*
  * Copies frame pixels into a new image and passes images to the host through a ring of message
- * slots. A push first claims a place from the free-slot semaphore, writes the message under the
- * queue's critical section and only then signals the item semaphore, so a consumer is not woken
- * for an unfinished message. The tracker lists the queues with pushes under way; each successful
+ * slots. A push first claims a place from the free-slot semaphore, then enters the queue's critical
+ * section, writes the message and only after that signals the item semaphore, so a consumer is not
+ * woken for an unfinished message. If that signal fails, the message is taken back and the place
+ * returned. The tracker lists the queues with pushes under way; each successful
  * Begin needs one End, or WaitUntilUnused on that queue never returns.
  */
 #include "agent/FrameCapture.h"
@@ -19,6 +20,21 @@
 CRITICAL_SECTION* QueueSection(HostFrameQueue* queue) {
   static_assert(sizeof(queue->csSlots) == sizeof(CRITICAL_SECTION));
   return reinterpret_cast<CRITICAL_SECTION*>(queue->csSlots);
+}
+
+// Undoes the write of the newest message; count is the write count from before it. Must run in the
+// same hold of the queue's section as the write, or another push may have written since. The slot
+// is cleared because the caller keeps the image's reference and may release it.
+void TakeBackMessage(HostFrameQueue* queue, FrameMessage& slot, uint32_t count) {
+  slot = FrameMessage{};
+  queue->nWriteCount = static_cast<int32_t>(count);
+}
+
+// Gives back a place that a push claimed but did not fill. Without this each failed push would
+// shrink the ring by one place, until a later push waits forever.
+void ReturnFreeSlot(HostFrameQueue* queue) {
+  if (!ReleaseSemaphore(queue->hFreeSlots, 1, nullptr))
+    DumpMsgA("KEL::QoKelDspAgentImpl::PushFrameMessage, Error. The claimed slot could not be returned");
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     DumpMsgA("KEL::QoKelDspAgentImpl::PushFrameMessage, Error. Waiting for a free slot failed");
     return false;
   }
+  // Held until the item semaphore has been signalled: no other push can write in between, so this
+  // message is still the newest one if it has to be taken back.
   EnterCriticalSection(QueueSection(queue));
   const uint32_t count = static_cast<uint32_t>(queue->nWriteCount);
   // Unsigned arithmetic keeps the index valid after the signed counter wraps: 2147483648 with
@@ -75,8 +93,16 @@
   slot.nReserved04 = 0;
   slot.llTime = time;
   slot.pImage = image;
+  const BOOL signalled = ReleaseSemaphore(queue->hItems, 1, nullptr);
+  const DWORD error = signalled ? 0u : GetLastError();
+  if (!signalled) TakeBackMessage(queue, slot, count);
   LeaveCriticalSection(QueueSection(queue));
-  ReleaseSemaphore(queue->hItems, 1, nullptr);
+  if (!signalled) {
+    ReturnFreeSlot(queue);
+    DumpMsgA("KEL::QoKelDspAgentImpl::PushFrameMessage, Error. Signalling the item semaphore failed: error=%u",
+             error);
+    return false;
+  }
   return true;
 }
 
